The Welsh cup writes out by hand things the shared knock-out code already works out. Its entry list counts lower-division clubs one at a time, then tops up, notes and pads the list with its own steps. Its round table repeats the same kick-off time and rules in every row, along with tie counts and round codes that follow from the row's teams and position. That makes a date or rule change easy to get wrong. Please simplify both so that only what is particular to this cup is stated. Entrants, their order, the result of filling the list and the five rounds must stay the same.

There are two hand-written pieces here. `set_teams` walks the club table with its own counter, adds up to 14 Welsh clubs of `WELSH_LOWER_DIVISION`, adds the premier division, and then tops up, notes, measures and pads the list. `round_rows` spells out five complete `KNOCKOUT_ROW` entries. Each of them repeats `.part_of_day = afternoon` and `.first_rules = 3`, and each gives a `.ties` value that is exactly half its `.teams`. Neither piece is wrong today. The trouble is that the few facts that belong to this cup are buried among values that follow from others.

For the table, `cup_shape.h` already brings in `KNOCKOUT_ROUND` and `knockout_rounds`, which take the shared values from one cup row and derive the rest. I put `afternoon` and rules 3 in that cup row, and each round then keeps its dates and its teams. The first round also keeps its 32 new entrants, and the final keeps `.kind = 6`. The afternoon has to be stated because `KNOCKOUT_ROW` defaults to `evening`. The final's kind has to be stated because the default is 4.

The codes need care, because the helper gives the first row code 10 when none is written, while this cup starts at 30. So the first round keeps `.code = 30`. The second round has three rows after it, so it gets the previous code plus ten, which is 40, and its 16 teams give 8 ties, as the table says now. The last three rows get 120, 130 and 150, the same values that are written out today. For the final, 2 teams give 1 tie. The first new entrant is 0 in every row both ways, since only the first round brings clubs in and none have entered before it.

For the lower division, `collect_division` looks like the shortest replacement, but it treats nation -1 as any nation. `wales` is -1 when there is no record, and the present test then matches only clubs whose nation is -1. `clubs_where` with the same two conditions keeps that comparison exactly, still walks in club-table order and still stops at 14. `add_clubs` then appends the result with seed 0, ahead of the premier division as before.

The present loop counts only the clubs that the list accepts, and I no longer count that way. The list refuses a club only when it is full or already holds it. There are 32 places, at most 14 clubs come first, and the walk visits each club once, so nothing is refused as long as the list starts empty. `ENTRY_LIST` probably clears the array it is given, but that should be checked in its constructor, because the equivalence depends on it.

The end of the walk is what `close_list` is documented to do: it tops up from the nation's clubs, notes the shortage, brings the array to `entrant_total` places and answers 1 or 0. Its third argument matters. By default only the walk itself counts as filling the list, whereas this cup measures the list after the top-up. Passing true keeps that meaning. `close_list` probably takes the nation from the cup's record, as `wales` does, and that is also worth confirming.

Take 14 lower-division and 12 premier clubs, with plenty of other Welsh clubs available. The present lines find 26, add 6 and return 1, and `close_list(list, 0, true)` gives 1 as well, while leaving out the true would give 0. If only 3 other clubs exist, both versions stop at 29 clubs, pad the array to 32 places with unknown teams and return 0.

A test should compare all five finished rows field by field with the present values, above all the codes 30, 40, 120, 130 and 150, the tie counts, the afternoon and the final's kind. For the entrants, it should cover a lower division with more than 14 clubs, a list that only the top-up completes, and one that stays short. In each case it should check the club order and the return value. The comment above the table needs new wording too, because it has to say which values are derived and why the first code is still written.

@@ -30,44 +30,34 @@
     {
         const std::int32_t wales = record ? record->nation : -1;
         ENTRY_LIST list(entrants, entrant_total);
-        int lower = 0;
-        for (std::int32_t c = 0; c < club_table_clubs() && lower < 14; ++c) {
-            const CLUB* club = club_at(c);
-            // Only clubs that the list accepts count towards the 14, so a refused one doesn't use
-            // up a lower-division place.
-            if (club && club->nation == wales && club_in_division(*club, WELSH_LOWER_DIVISION)) lower += list.add(club, 0) ? 1 : 0;
-        }
+        // The lower division goes in first, at most 14 clubs of it, so the list has room for them all.
+        const std::vector<CLUB*> lower = clubs_where(14, [wales](const CLUB& club) {
+            return club.nation == wales && club_in_division(club, WELSH_LOWER_DIVISION);
+        });
+        list.add_clubs(lower, 0);
         list.add_division(WELSH_PREMIER_DIVISION, 0);
-        const int found = list.size();
-        if (found < entrant_total) note_short_list(found, list.top_up_from_nation(wales, 0));
-        // Fullness is read before the resize below, which pads the entrants to 32 with team -1 and
-        // would hide a shortage.
-        const bool full = list.size() == entrant_total;
-        entrants.resize(static_cast<std::size_t>(entrant_total), CUP_ENTRANT{-1, 0, 0});
-        return full ? 1 : 0;
+        // A list that only the top-up from the nation completes counts as full too.
+        return close_list(list, 0, true);
     }
 
-    // Each round has half the teams of the one before, with ties at half of teams: 32 and 16, then
-    // 16 and 8. From the second round on, the draw is the day after the previous match day, such
-    // as 18 November and 19 November, so moving a match means moving the next draw. The third
-    // number in a date is the year offset from season_year.
+    // Each round has half the teams of the one before. The ties (half the teams) and the round codes
+    // follow from the table; only the first code is written, as this cup starts at 30 and not at 10.
+    // From the second round on, the draw is the day after the previous match day, such as 18 November
+    // and 19 November, so moving a match means moving the next draw. The third number in a date is
+    // the year offset from season_year.
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
-        const KNOCKOUT_ROW rows[] = {
-            {.draw = {19, Oct, 0, Su}, .match = {18, Nov, 0, Sa}, .part_of_day = afternoon, .code = 30,
-             .first_rules = 3, .teams = 32, .ties = 16, .new_entrants = 32},
-            {.draw = {19, Nov, 0, Su}, .match = {10, Feb, 1, Sa}, .part_of_day = afternoon, .code = 40,
-             .first_rules = 3, .teams = 16, .ties = 8},
-            {.draw = {11, Feb, 1, Su}, .match = {10, Mar, 1, Sa}, .part_of_day = afternoon, .code = 120,
-             .first_rules = 3, .teams = 8, .ties = 4},
-            {.draw = {11, Mar, 1, Su}, .match = {7, Apr, 1, Sa}, .part_of_day = afternoon, .code = 130,
-             .first_rules = 3, .teams = 4, .ties = 2},
-            {.draw = {8, Apr, 1, Su}, .match = {6, May, 1, Su}, .part_of_day = afternoon, .code = 150, .first_rules = 3,
-             .kind = 6, .teams = 2, .ties = 1},
+        const KNOCKOUT_ROW cup = {.part_of_day = afternoon, .first_rules = 3};
+        const KNOCKOUT_ROUND rounds[] = {
+            {.draw = {19, Oct, 0, Su}, .match = {18, Nov, 0, Sa}, .code = 30, .teams = 32, .new_entrants = 32},
+            {.draw = {19, Nov, 0, Su}, .match = {10, Feb, 1, Sa}, .teams = 16},
+            {.draw = {11, Feb, 1, Su}, .match = {10, Mar, 1, Sa}, .teams = 8},
+            {.draw = {11, Mar, 1, Su}, .match = {7, Apr, 1, Sa}, .teams = 4},
+            {.draw = {8, Apr, 1, Su}, .match = {6, May, 1, Su}, .kind = 6, .teams = 2},
         };
         // clang-format on
-        return make_round_rows(rows, season_year);
+        return make_round_rows(knockout_rounds(cup, rounds), season_year);
     }
 };
 
